The limits and amounts behind three monthly pay items are fixed in the formulas: item 602 counts at most 3 children, item 605 pays 500 dinars, and item 702 is capped at 1000 dinars. When a regulation or the mutual's contract changes one, the program has to be rebuilt. Let Profile.txt set them, as whole numbers of 0 or more, under the names ALLOC_10ANS_MAX_ENFANTS, SALAIRE_UNIQUE_MONTANT and MUTUELLE_PLAFOND_MENSUEL. When a setting is absent, negative or not a number, today's value must still apply, so that existing sites see no difference.

The three items each carry a literal in their formula. Item 602 multiplies its rate by std::min(s.ne10, 3), item 605 gives 500.0 * mois when its conditions hold, and item 702 takes the smaller of the mutual percentage of line 3 and 1000.0 * mois. The rate of item 602 comes from the pay item's definition and the percentage of item 702 from the situation, so both can already change without a rebuild. The limit of 3, the 500 and the 1000 cannot, and these are figures that a regulation or a contract revises.

The program already has a place for this sort of value. The IEP increase reads its highest echelon from the setting MAJORATION_IEP_MAX_ECHELON and falls back to 12, through Profile->ReadInteger. I follow that precedent: a key in Profile.txt, an integer value, and the present figure as the default. The file already uses Profile and its header, so no new include is needed.

I considered using the definition's own valeur for items 605 and 702, since r already reaches the formula. Both formulas ignore r today, so whatever a site has stored in valeur for these items would suddenly take effect and alter its payslips. Item 602 already uses r as its rate, so its limit could not go there in any case. Fields of the pay model beside LimiteEnfants and PlafondSalaireUnique would also be reasonable, but they need a change to the model's header and still leave open where the values come from. Separate settings avoid both difficulties.

Each setting is a small constant that pairs its key with its default, and one local function, LireReglage, reads it. Keeping the key and the default together means that a formula cannot pair a key with the wrong fallback. The ProfileKey constants live in a shared header, so I keep the three new keys beside the formulas that use them. The function also covers the case where Profile is null, because the calculation can probably run in tests without a settings store, and the defaults must then apply.

The bounds need a decision. ReadInteger returns the default for an absent key or a value that is not a number, but it would hand back a negative number as it is. A negative ceiling would turn the mutual's deduction negative, and a negative child limit would do the same to the allowance, so I treat anything below 0 as absent. Zero is different, because it has a useful meaning: no child counted, no amount paid, or a ceiling that leaves nothing to deduct from a positive base. I therefore keep zero as a valid value.

Take item 702 with line 3 at 60000, tauxmuna at 2 and mois at 1. The percentage gives 1200, so the present line yields 1000. With MUTUELLE_PLAFOND_MENSUEL=1500 the result becomes 1200, and without the setting it stays 1000. For item 602 with ne10 at 5, r at 11.25 and mois at 1, the present result is 33.75. With ALLOC_10ANS_MAX_ENFANTS=4 it becomes 45. An employee who qualifies for item 605 gets 800 instead of 500 for one month when SALAIRE_UNIQUE_MONTANT is 800. The multiplication by mois stays in all three, so runs of several months scale as before.

One consequence deserves attention: the settings carry no date of effect. Both columns of a back pay use the same figure, and a past run that is recomputed after the setting changes takes the new one. The highest echelon setting is likewise a single value without a date, so I accept that here. The settings store loads the file when it is created and writes its lines back when it is destroyed, so an operator should edit Profile.txt while the program is closed.

Tests should first pin the defaults: with no setting, the three items give what they give now. They should then set each key in turn and check that only the item concerned moves, apart from the totals that include it. For the fallback, a negative value and a non-numeric text should both give the default, while 0 should give 0 for items 602 and 605. A run with mois above 1 is worth including for item 702, to confirm that the ceiling is still a monthly one.

@@ -16,6 +16,30 @@
 
 // Items computed in a bonus run; every other line of a bonus is 0.
 const QString kLignesPrime = QStringLiteral("-1-2-3-4-7-407-408-409-701-707-");
+
+/// A monthly limit or amount that Profile.txt may replace: the setting's key and the value
+/// that applies without it. Whole numbers only; 0 is a valid value.
+struct TReglage {
+    const char* Cle;
+    int Defaut;
+};
+
+/// Item 602: the most children counted for the school-age allowance.
+constexpr TReglage kMaxEnfants10Ans{"ALLOC_10ANS_MAX_ENFANTS", 3};
+/// Item 605: the single-income supplement of one month, in dinars.
+constexpr TReglage kMontantSalaireUnique{"SALAIRE_UNIQUE_MONTANT", 500};
+/// Item 702: the mutual's ceiling of one month, in dinars.
+constexpr TReglage kPlafondMutuelle{"MUTUELLE_PLAFOND_MENSUEL", 1000};
+
+/// The value in force of a setting: its default when the setting is absent, not a number
+/// or negative (a negative limit would turn the item's amount round).
+int LireReglage(const TReglage& reglage)
+{
+    if (!Profile)
+        return reglage.Defaut;
+    const int valeur = Profile->ReadInteger(QString::fromLatin1(reglage.Cle), reglage.Defaut);
+    return valeur >= 0 ? valeur : reglage.Defaut;
+}
 
 bool DansSection(int code)
 {
@@ -374,14 +398,14 @@
             montant = nea * r / 2.0 * mois;
         break;
     }
-    case 602: montant = std::min(s.ne10, 3) * r * mois; break;
+    case 602: montant = std::min(s.ne10, LireReglage(kMaxEnfants10Ans)) * r * mois; break;
     case 603: montant = (s.sf == 1 && s.ct == 0 && nea > 0) ? r * mois : 0.0; break;
     case 604: montant = (s.sf == 1 && s.ct == 0 && nea == 0) ? r * mois : 0.0; break;
     case 605: {
         const double plafond = PayeInf ? PayeInf->PlafondSalaireUnique : 7040.0;
         montant = (FindLigne(3) && s.sf == 1 && s.ct == 0 && s.ipsu7000 == 0 &&
                    Amount(3, i) * 30.0 / days <= plafond)
-                      ? 500.0 * mois
+                      ? LireReglage(kMontantSalaireUnique) * mois
                       : 0.0;
         break;
     }
@@ -394,7 +418,11 @@
             montant = 0.0;
         break;
     case 701: montant = r / 100.0 * Amount(3, i); break;
-    case 702: montant = std::min(s.tauxmuna / 100.0 * Amount(3, i), 1000.0 * mois); break;
+    case 702: {
+        const double plafond = LireReglage(kPlafondMutuelle) * mois;
+        montant = std::min(s.tauxmuna / 100.0 * Amount(3, i), plafond);
+        break;
+    }
     case 706: {
         // Monthly tax on the month's taxable amount cut to the ten below, then prorated. The
         // amounts are whole centimes, so the cut is exact in integers, whatever the days.
